"go nodes N" can end a search before it has completed a useful iteration, and "go" offers no way to ask for a minimum depth. For games or test runs at a small fixed node count, the move may then come from almost no search. Please let "go" take "mindepth D" beside "nodes", so that the node limit ends no search before iteration D is complete. Other limits and "stop" still apply. The GUI should be told when mindepth is ignored (no nodes given, or strength limited), lowered to the given depth, or missed without a "stop".

Today a go with a node count copies it straight into limits.nodes, and make_limits sets no minimum depth beside it. The limits record starts as zeros, so its min_depth word stays 0. The search core already defines that word: the node limit ends no search before that iteration is complete. The ability is therefore there, and what is missing is a way for a GUI or a script to ask for it.

The lack shows with small counts. With "go nodes 1" the limit is passed as soon as the search has begun, so whatever the search has at that moment is played. A user who wants a fixed node count for reproducible games usually also wants the quick opening iterations to be finished. At present the only remedy is to raise the count for every position, which defeats the purpose of a fixed small number.

The word I choose is mindepth. It follows the plain lower-case form of depth and movetime, and it has the same range as depth, 1 to MAX_ITERATION - 1. Today the parser answers it with "mindepth is not supported and is ignored" and then says the same of its number. Go lines that do not use the word keep their present meaning, because everything I add depends on a minimum that is zero unless the word was given.

The awkward point is where to keep the number. Each row of GO_FIELDS points at a member of GoRequest, and that struct is declared in the shared header, which I do not want to change for this. I therefore keep the number in min_depth_wanted, next to the other words of the current go, and give the new row a null member pointer. read_go_words then picks the target: the member when there is one, min_depth_wanted otherwise. A separate strcmp branch like the one for "ponder" would also work, but it would repeat the clamping and the "needs a whole number" message. With a table row, go_field also finds the word like any other, so it should end a searchmoves list too.

A file-level word brings the risk of a stale value. read_go_words sets min_depth_wanted to 0 before it reads anything, so a minimum from one go cannot reach the next. make_limits then uses the minimum of the last go line read. The existing tests call make_limits(read_go_words()), which fits that order, and so does command_go, which makes its limits from the request it has just read.

The conversion goes into set_min_depth, shaped like set_clock: it takes the request and fills the limits. Without nodes the minimum has nothing to hold back, so it is ignored with an info string. A bare "go mindepth 5" thus remains a go without a limit, as it is today. If depth is smaller than mindepth, the minimum could never be met, so it is lowered to limits.depth and the GUI is told the value. For this, set_min_depth has to run after limits.depth is assigned, and it does.

The strength limit needs its own answer. The core documents that a limited search has its own node count, which applies after its second iteration, and its own last iteration. A minimum from the GUI would compete with that plan, and I would have to check which of the two wins. Ignoring mindepth there, and saying so, is the predictable choice. I test limited_elo(strength_elo()) and not strength_elo() alone, because a rating at the top of the scale counts as full strength and should keep the minimum.

Polling needs attention as well. stop_poll_mask caps the interval at node_limit / 16, which is right when the search ends near N. With a minimum depth the search can run far beyond N. For N = 1 the cap gives 0, the power of two stays 1, and the mask is 0, so the stop test would run at every node for the whole minimum depth. The function's own comment puts a poll at about a microsecond, so that would slow the search badly. With a minimum I therefore keep the interval at 16 or more, the floor the function already uses for speed.

That floor has a small price. The first nine polls do not test, so at one poll every 16 nodes the tenth falls at 160 nodes. A limit below 160 can therefore be noticed late when the minimum depth is finished very early. The core also runs the stop test once per iteration at the root, which shortens the delay. I accept this for go lines with mindepth and say it in the comment. Without mindepth the interval is computed exactly as now.

Take "go nodes 1 mindepth 6" at full strength with the initial nps_estimate of 1000000. Today the GUI gets two "not supported" strings, min_depth is 0 and poll_mask is 0. Afterwards there is no complaint, min_depth is 6 and poll_mask is 15. For "go depth 4 nodes 5000 mindepth 8" the minimum becomes 4 and one info string says so. The mask is 255 before and after, because 5000 / 16 is 312, which rounds down to 256.

A search can still end before the minimum: a move time, a clock maximum, a found mate or a single legal move all remain in force. For fixed-node work it matters to know that, so command_go compares search.completed_depth with limits.min_depth after the search and prints both when the minimum was missed. It stays silent after a "stop", since the GUI caused that itself, and when there is no move to play. The line comes before bestmove, so the rule of exactly one bestmove per go is untouched.

A test should pin the parsing and the limits: min_depth 6 and poll_mask 15 for the first example, the lowered value for the second, and 0 for mindepth without nodes or under a strength limit. It should also read a go with mindepth and then one without it, and expect 0 the second time. A word without a number, as in "go nodes 100 mindepth", should give the "needs a whole number" string and leave the minimum at 0. Finally, a real "go nodes 1 mindepth 3" from the start position should leave completed_depth at 3 or more, which also confirms that the core honours the word outside the strength limit.

@@ -19,10 +19,15 @@
 int nps_estimate = 1000000;  // nodes per second of the last search: plans the polls
 int stop_requested;          // a "stop" for the running search was read
 int waits_for_stop;          // "go infinite" or no limit: bestmove only after "stop"
+// "mindepth" of the go line read last, 0 when not given: the iteration that
+// must be complete before the node limit may end the search.
+int64_t min_depth_wanted;
 // A mate in 25 moves is 49 plies, the deepest line a search keeps.
 constexpr int64_t MATE_LIMIT = 25;
 
-// The fields that take a number, with the range it is clamped to.
+// The fields that take a number, with the range it is clamped to. The
+// number goes to the request's member, or to min_depth_wanted when the
+// field names no member.
 struct GoField {
     const char* name;
     int64_t GoRequest::*value;
@@ -33,7 +38,7 @@
     {"winc", &GoRequest::winc, 0, TIME_LIMIT_MS},            {"binc", &GoRequest::binc, 0, TIME_LIMIT_MS},
     {"movestogo", &GoRequest::movestogo, 1, 1000},           {"movetime", &GoRequest::movetime, 1, TIME_LIMIT_MS},
     {"nodes", &GoRequest::nodes, 1, NODE_LIMIT},             {"depth", &GoRequest::depth, 1, MAX_ITERATION - 1},
-    {"mate", &GoRequest::mate, 1, MATE_LIMIT},
+    {"mate", &GoRequest::mate, 1, MATE_LIMIT},               {"mindepth", nullptr, 1, MAX_ITERATION - 1},
 };
 
 const GoField* go_field(const char* word) {
@@ -52,6 +57,7 @@
 
 GoRequest read_go_words() {
     GoRequest r;
+    min_depth_wanted = 0;
     for (int i = 1; i < word_count; ++i) {
         const char* word = words[i];
         if (!std::strcmp(word, "infinite")) {
@@ -72,11 +78,13 @@
         const GoField* field = go_field(word);
         if (!field) {
             output_line("info string go: %s is not supported and is ignored", shown_text(word));
-        } else if (!word_number(i + 1, field->low, field->high, &(r.*field->value))) {
+            continue;
+        }
+        int64_t* const value = field->value ? &(r.*field->value) : &min_depth_wanted;
+        if (word_number(i + 1, field->low, field->high, value))
+            ++i;
+        else
             output_line("info string go: %s needs a whole number", word);
-        } else {
-            ++i;
-        }
     }
     return r;
 }
@@ -93,14 +101,41 @@
 // not test, so the tenth comes by 10/16 of N, and the search stops within
 // N / 16 nodes after N. A short maximum of T ms likewise asks for a poll
 // every T / 40 ms, so that the tenth comes by a quarter of T.
-int stop_poll_mask(int64_t node_limit, int maximum_ms) {
+// With a minimum depth the search may run far past N, and a tiny N would
+// make it poll at every node all the way: the polls then stay at least 16
+// nodes apart. The tenth comes at 160 nodes at the earliest, so a smaller
+// N may be noticed late, by that poll or by the root's test of each
+// iteration.
+int stop_poll_mask(int64_t node_limit, int maximum_ms, int min_depth) {
     int64_t every = nps_estimate / 2000;
     if (maximum_ms > 0 && every > int64_t(nps_estimate) * maximum_ms / 40000) every = int64_t(nps_estimate) * maximum_ms / 40000;
     every = every < 16 ? 16 : every > 4096 ? 4096 : every;
     if (node_limit > 0 && every > node_limit / 16) every = node_limit / 16;
+    if (min_depth > 0 && every < 16) every = 16;
     int64_t power = 1;
     while (power * 2 <= every) power *= 2;
     return int(power - 1);
+}
+
+// The minimum depth of the go line read last, which holds back the node
+// limit alone. It means nothing without one, the strength limit plans its
+// own nodes and depth, and no search goes past its last iteration: the GUI
+// is told when its number is ignored or lowered. Needs limits.depth.
+void set_min_depth(const GoRequest& r, SearchLimits& limits) {
+    if (!min_depth_wanted) return;
+    if (!r.nodes) {
+        output_line("info string go: mindepth needs nodes and is ignored");
+        return;
+    }
+    if (limited_elo(strength_elo())) {
+        output_line("info string go: mindepth is ignored under the strength limit");
+        return;
+    }
+    limits.min_depth = int(min_depth_wanted);
+    if (limits.min_depth > limits.depth) {
+        limits.min_depth = limits.depth;
+        output_line("info string go: mindepth is lowered to depth %d", limits.depth);
+    }
 }
 
 // The clock of the side to move: its optimum and maximum.
@@ -122,7 +157,8 @@
     limits.movetime_ms = int(r.movetime);
     limits.nodes = r.nodes;
     limits.depth = r.depth > 0 ? int(r.depth) : MAX_ITERATION - 1;
-    limits.poll_mask = stop_poll_mask(r.nodes, limits.maximum_ms);
+    set_min_depth(r, limits);
+    limits.poll_mask = stop_poll_mask(r.nodes, limits.maximum_ms, limits.min_depth);
     limits.lines = multipv_lines;
     limits.mate_moves = int(r.mate);
     limits.elo = strength_elo();
@@ -210,6 +246,11 @@
     const Move reply = expected_reply(best);
     report_search_end(best, reply);
     if (!best) output_line(in_check ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
+    // Another limit, a mate or a single legal move may end the search
+    // before its minimum depth; after a "stop" the GUI knows why.
+    if (best && !stop_requested && search.completed_depth < limits.min_depth)
+        output_line("info string go: the search completed depth %d, not mindepth %d", search.completed_depth,
+                    limits.min_depth);
     wait_for_stop();
     if (!stop_requested) wait_natural_time();
     // The time a move on the clock took, for the lag the next clock shows
